The reader of real values accepts texts that are not complete numbers. A cell holding just "E", "D", "." or "E5" is taken as zero, and "1.5E" is taken as 1.5 although its exponent has no digits. A stray word can therefore become data, and "1.5E 3", typed with a blank by mistake, silently gives two values. A real should need at least one digit in its mantissa and, when D or E is written, at least one digit in its exponent; other texts should be treated as not a number. Forms such as ".5", "5." and "2.5D-3" must keep their values.

The comment above `real_text` promises a form: an optional sign, digits, optional decimals, then optionally D or E with a signed exponent that has digits. The code checks which characters may follow each other, but it never checks that the digits are there. The mantissa `m` starts at 0.0 and `exp` starts at 0, so a part with no digits looks the same as a part written as zero. That is the cause of both symptoms.

Take the cell "E". The mantissa scan stops at the letter with `j` at 0 and `m` still 0.0. The exponent block then sets `letter` to 0 and moves `j` to 1, which is already the length of the text, so its loop body never runs and nothing is refused. The cell comes out as the real 0. "E5" goes the same way: the exponent becomes 5, but the mantissa is still zero. With the new lines both reach the mantissa check with `has_digit` false and return `RealText::other`.

Take "1.5E" next. The mantissa scan leaves `m` at 15 with one decimal counted in `dec`. The exponent loop again has nothing to read, `exp` goes from 0 to -1 because of the decimal, and the value is 1.5. The present code already refuses "1.5E+", because a sign in the exponent is accepted only when another character follows it. So a missing exponent is caught after a sign but not without one, which looks like an oversight rather than a deliberate leniency. With the new lines, the text after the letter is empty, `parse_exponent` returns false and the cell is `RealText::other`.

This matters because of how the results are used. `readr` promises that a data list read from a file ends at the first cell that is not a number, so that a missing record never takes the next command as data. A one-letter word accepted as zero defeats that promise. The command loop also asks `number_cell` about the first word of a record after a command, and it should not be told that "E" is a number. Fixing the parser is therefore better than adding a check in the read loop: `parse_real` and `beyond_reals` both ask `real_text`, and `number_cell` gets its answer through `parse_real`.

For the mantissa I record in a flag that a digit was seen. Testing `m` against 0.0 would not do, because "0", "0.0" and "0E5" are legitimate zeros. Testing `dec` would not do either, since it counts only the digits after the point. The flag is set in the branch that handles any digit, so ".5" and "5." both pass while "." and "-." fail. I also reword the comment to say that the digits may stand on either side of the point, because its present form seems to exclude ".5".

For the exponent I move the scan into a small helper, `parse_exponent`, which takes the text after the letter. It drops one leading sign, refuses an empty remainder, and then accepts digits only. One emptiness test then covers "1E", "1E+" and "1E-" together, and the `letter` position and the `esign` variable are no longer needed. The alternative is a second flag inside the existing loop, but that loop already mixes position arithmetic with digit handling, and one more condition would make it harder to read. The cap at `kExponentCap` stays inside the accumulation, so a long exponent still cannot wrap.

Valid numbers keep their arithmetic. For "2.5D-3", `m` is 25, the exponent is -3, and the one decimal brings it to -4, so the value is 0.0025 both before and after. The sign is applied to the exponent before `dec` is subtracted, in the same order as now. A second sign, as in "1E--5", is still refused, because only the first is dropped and the next character must be a digit.

What users notice is that an input file containing "1.5E" or a lone "." where a real is expected now gets the treatment of any other cell that is not a number. Tests should pin `number_cell` as false for "E", "D", "E5", ".", "-.", "1E" and "1.5E", and true for "0", ".5", "5.", "0E5" and "2.5D-3". One `readr` case from a file should also show that a record beginning with "E" ends the data list and leaves that word for the next read.

@@ -77,17 +77,36 @@
     return t == "NAN" || t == "INF" || t == "INFINITY";
 }
 
-// A real: [sign] digits [. digits] [D|E [sign] digits]; within the range of a 32-bit real.
+// The exponent of a real, the text after its D or E: optional leading sign (not alone), then digits. A
+// magnitude beyond kExponentCap is held at the cap.
+bool parse_exponent(std::string_view t, int64_t& exp) {
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    if (t.empty()) return false;
+    exp = 0;
+    for (const char c : t) {
+        const int k = index_of(kIntDigits, c);
+        if (k < 1 || k > 10) return false;
+        exp = std::min(exp * 10 + (k - 1), kExponentCap);
+    }
+    if (negative) exp = -exp;
+    return true;
+}
+
+// A real: [sign] digits [. digits] [D|E [sign] digits]; within the range of a 32-bit real. The digits of the
+// mantissa may stand on either side of the point (".5", "5."), but there is at least one; so too in an exponent.
 RealText real_text(std::string_view t, float& out) {
     if (names_non_finite(t)) return RealText::beyond_reals;
     double m = 0.0;  // mantissa
-    int msign = 0, esign = 0;
+    bool has_digit = false;  // the mantissa has a digit, before or after the point
+    int msign = 0;
     int32_t dec = -1;  // decimals after the point; -1 before a point
     int64_t exp = 0;
     std::size_t j = 0;
     for (; j < t.size(); ++j) {
         const int k = index_of(kRealChars, t[j]);
         if (k >= 1 && k <= 10) {
+            has_digit = true;
             m = 10.0 * m + (k - 1);
             if (dec >= 0) ++dec;
         } else if ((k == 11 || k == 12) && j == 0 && t.size() > 1) {
@@ -100,21 +119,10 @@
             return RealText::other;
         }
     }
-    if (j < t.size()) {  // the exponent after D or E
-        const std::size_t letter = j;
-        for (++j; j < t.size(); ++j) {
-            const int k = index_of(kIntDigits, t[j]);
-            if (k >= 1 && k <= 10) {
-                exp = std::min(exp * 10 + (k - 1), kExponentCap);
-            } else if ((k == 11 || k == 12) && j == letter + 1 && j + 1 < t.size()) {
-                esign = k == 11 ? -1 : 1;
-            } else {
-                return RealText::other;
-            }
-        }
-    }
+    if (!has_digit) return RealText::other;  // a point or an exponent alone, such as the word "E"
+    // The exponent after D or E.
+    if (j < t.size() && !parse_exponent(t.substr(j + 1), exp)) return RealText::other;
     if (msign == -1) m = -m;
-    if (esign == -1) exp = -exp;
     if (dec > 0) exp -= dec;
     long double v = m;
     if (m != 0.0) {
